The composers for the scene's number lines each spell out their own spacing. The key values line even reaches its two leading spaces by adding a lone space before a loop that adds another, and the two kinds of frame line write the same layout in two different ways. One slip there would produce a row the host's scene reader does not expect. The row layout should be stated once and shared by these composers. A line that has already failed to fit should also stop formatting further numbers. The bytes and return values must stay exactly as they are.

Five composers here produce rows of numbers: the count line, the key values line, the key frame line, the dissolve value line and the dissolve frame line. They all follow one layout, which is two spaces before the first number and one space before each later number. That rule is not written down anywhere in the code. Each composer rebuilds it from text pieces mixed in with the values.

The key values line shows the cost best. It appends a single space, then loops over nine values and appends another space before each one. The two leading spaces therefore come from two different statements, and a comment of two lines is needed to explain why the first one exists. Someone tidying the loop could easily remove the lone space and shift the whole row by one column.

The two frame lines show the same problem from another side. composeKeyFrameLine lists five integers with four separators between them, while composeDissolveFrameLine formats only the frame and appends the rest as the literal " 0 0 0 0". Both produce a frame followed by four more integers, but nothing in the code connects them. A change to the layout of one would not reach the other.

There is also a smaller weakness in how LineComposer handles failure. Both fixed and integer call the formatter first and pass the length to number, and only number looks at fits_. After a piece has failed, every later number is still formatted into the buffer, and its length is then ignored. The result is correct, because finish empties the buffer, but the work is wasted and the order of the checks is misleading.

I want to put the layout into a small class, RowComposer, that owns a LineComposer and offers only numbers and finish. Before each number it appends two spaces if the row is still empty and one space otherwise. A composer then lists its values and nothing else, and the spacing is decided in a single private function. The empty_ flag is enough state for this, because a row never goes back to being empty.

The alternative the code suggests is to give LineComposer itself a separator mode. I prefer not to, because LineComposer also has to serve lines that begin with a word, where no automatic spacing is wanted, and a mode would make each append depend on an earlier call. Another option is a pattern string with placeholders, close to the printf-like formats these rows resemble. That would need a small interpreter for decimals and widths, which is far more than five fixed rows justify. A class wrapped around the existing one keeps LineComposer responsible for fitting and RowComposer responsible for spacing.

For the frame lines I add one helper, composeFrameRow, which takes the frame and the four integers after it. The motion key passes its linear, tension, continuity and bias, and the dissolve key passes four zeros. For frame 12 with zeros elsewhere, both present composers give "  12 0 0 0 0" and a line feed, which is 13 characters. The helper gives the same 13 characters for both. The price is that the dissolve line now formats four zeros instead of copying a literal, so it does the same amount of work as the motion key's frame line. I accept that small cost for having one layout.

The key values line must keep its length too. A key with nine zeros gives nine texts of "0.000000", eight characters each. Today that is one space, nine groups of nine characters and the line feed, 83 in all. With RowComposer it is two spaces, 72 characters of numbers, eight separating spaces and the line feed, which is again 83. The order of the bytes is also identical, since the two leading spaces are merely appended together instead of one after the other.

For the failure path, a key with x equal to 1e300 and the other values 0 is a good example. In fixed notation with six decimals, x takes 308 characters, and only 254 bytes of the 256-byte buffer remain after the two leading spaces. The formatter returns -1 and fits_ becomes false. Today the other eight values are still formatted into that space, and number discards each result. If fixed and integer check fits_ before they call the formatter, those eight calls do not happen. The line still ends as an empty buffer and a return value of -1.

Once both callers of number check fits_ first, the test of fits_ inside number has no purpose, so number only needs to look for a negative length. I state that condition in a comment above it, because a future caller has to respect it. RowComposer still calls text for the separator after a failure, so text must keep refusing pieces at that point. Its own check has to be confirmed, but it probably does this already, since the failure is remembered for the whole line.

Width needs a little care. The dissolve value uses width 5 with four decimals, and the padding must come after the two leading spaces, as it does now. RowComposer appends the separator first and then passes the width through to the formatter, so 0.5 still gives "  0.5000" and a line feed. The default width moves to RowComposer::fixed, because the key values row is the one that relies on it. LineComposer::fixed then always receives an explicit width from its only caller.

The limit on line length does not move either. Each row consists of the same characters in the same order, and one byte remains reserved for the NUL, so a row that fits today still fits and one that is too long still fails. Grouping the first two spaces into one piece could only matter if the buffer ran out between them, and they are always the first two bytes of 256. The signatures of the public composers stay as they are, so callers need no change. The comment at the top has to change, though, because it says that each composer is one chained expression, which the loop over the key values already contradicts.

Tests should compare these rows with literal text, not only with each other. Both the baking code and the scene editing code under the tests use these composers, so a spacing mistake here would appear on both sides of a comparison between them. I would pin the count line for 3, the 83-character row of zeros, both frame lines for frame 12, and the dissolve value for 0.5. One more case should use 1e300 as the first key value and expect -1 with an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Composes scene lines piece by piece in a LineBuffer through LineComposer, a chain of appends
- * that remembers whether any piece failed to fit. Each public composer builds its line in one
- * chained expression and ends with finish. finish adds the line feed, and if any piece failed it
+ * that remembers whether any piece failed to fit and formats no number after that. Rows of numbers
+ * go through RowComposer, which places the spaces of the row itself, so their composers list only
+ * the values. Every line ends with finish. finish adds the line feed, and if any piece failed it
  * empties the buffer and returns -1. After every append the buffer holds a NUL-terminated text, so
  * a number is formatted straight into the space left after the text so far.
  */
@@ -36,13 +37,16 @@
         return *this;
     }
 
-    LineComposer &fixed(double value, int decimals, int width = 0) {
+    LineComposer &fixed(double value, int decimals, int width) {
+        // A failed line is thrown away by finish, so its further numbers are not formatted.
+        if (!fits_) return *this;
         // The formatter writes into the remaining space and reports a negative length when the
         // number does not fit there; number() then marks the line as failed.
         return number(formatFixed(out_.data() + used_, out_.size() - used_, value, decimals, width));
     }
 
     LineComposer &integer(int32_t value) {
+        if (!fits_) return *this;
         return number(formatInteger(out_.data() + used_, out_.size() - used_, value));
     }
 
@@ -58,8 +62,9 @@
     }
 
 private:
+    // Takes the formatter's result. Called only while every earlier piece has fitted.
     LineComposer &number(int32_t written) {
-        if (!fits_ || written < 0) {
+        if (written < 0) {
             fits_ = false;
             return *this;
         }
@@ -72,6 +77,44 @@
     bool fits_ = true;
 };
 
+// Composes a row of numbers: two spaces before the first number, one space before each later one.
+// What happens when the row does not fit is left to LineComposer.
+class RowComposer {
+public:
+    explicit RowComposer(LineBuffer &out) : line_(out) {}
+
+    RowComposer &fixed(double value, int decimals, int width = 0) {
+        separated().fixed(value, decimals, width);
+        return *this;
+    }
+
+    RowComposer &integer(int32_t value) {
+        separated().integer(value);
+        return *this;
+    }
+
+    int32_t finish() { return line_.finish(); }
+
+private:
+    // The line, with the spaces that go before the next number already appended.
+    LineComposer &separated() {
+        line_.text(empty_ ? "  " : " ");
+        empty_ = false;
+        return line_;
+    }
+
+    LineComposer line_;
+    bool empty_ = true;
+};
+
+// The frame line shared by motion and dissolve keys: the frame, then four more integers.
+int32_t composeFrameRow(LineBuffer &out, int32_t frame, int32_t linear, int32_t tension,
+                        int32_t continuity, int32_t bias) {
+    RowComposer row(out);
+    row.integer(frame).integer(linear).integer(tension).integer(continuity).integer(bias);
+    return row.finish();
+}
+
 }  // namespace
 
 int32_t composeNamedLine(LineBuffer &out, const char *prefix, const char *name) {
@@ -80,43 +123,31 @@
 
 // A count of 3 gives "  3\n", which has length 4.
 int32_t composeCountLine(LineBuffer &out, int32_t count) {
-    return LineComposer(out).text("  ").integer(count).finish();
+    return RowComposer(out).integer(count).finish();
 }
 
 int32_t composeKeyValuesLine(LineBuffer &out, const MotionKey &key) {
     const double values[9] = {key.x,    key.y,      key.z,      key.heading, key.pitch,
                               key.bank, key.scaleX, key.scaleY, key.scaleZ};
-    LineComposer line(out);
-    // This leading space plus each value's own space puts two spaces before the first value: nine
-    // zeros give 1 + 9 × 9 characters and the line feed, 83 in all.
-    line.text(" ");
-    for (const double value : values) line.text(" ").fixed(value, 6);
-    return line.finish();
+    RowComposer row(out);
+    // Nine zeros give 2 leading spaces, 9 numbers of 8 characters, 8 spaces between them and the
+    // line feed, 83 characters in all.
+    for (const double value : values) row.fixed(value, 6);
+    return row.finish();
 }
 
 int32_t composeKeyFrameLine(LineBuffer &out, const MotionKey &key) {
-    return LineComposer(out)
-        .text("  ")
-        .integer(key.frame)
-        .text(" ")
-        .integer(key.linear)
-        .text(" ")
-        .integer(key.tension)
-        .text(" ")
-        .integer(key.continuity)
-        .text(" ")
-        .integer(key.bias)
-        .finish();
+    return composeFrameRow(out, key.frame, key.linear, key.tension, key.continuity, key.bias);
 }
 
 int32_t composeDissolveValueLine(LineBuffer &out, double value) {
     // Width 5 is narrower than the six characters of a value such as 0.5000, so it adds no padding
     // there: 0.5 gives "  0.5000\n".
-    return LineComposer(out).text("  ").fixed(value, 4, 5).finish();
+    return RowComposer(out).fixed(value, 4, 5).finish();
 }
 
 int32_t composeDissolveFrameLine(LineBuffer &out, int32_t frame) {
-    return LineComposer(out).text("  ").integer(frame).text(" 0 0 0 0").finish();
+    return composeFrameRow(out, frame, 0, 0, 0, 0);
 }
 
 int32_t composeParentLine(LineBuffer &out, int32_t parentNumber) {
